MATRIX can leave a half-finished result behind when its storing step fails. With UNPACK, each target series gets its pool room and is stored in turn. If the series pool has no room for a later target, the earlier ones have already been overwritten in their banks. With a block target, the new values go into the pooled matrix before the bank write, so a failed write can leave the pool holding values the bank never received. A pool shortage should leave all UNPACK targets unstored, and a failed block write should leave the pooled matrix unaltered. Successful commands should store the same values as now.

The comment above ParseAndRun says that parsing finishes before data is loaded and evaluation finishes before anything is stored, so a fault in either leaves the targets as they were. The storing step has no such care. It can fail after it has changed something, in two places: the loop of UnpackIntoSeries and the end of WriteMatrixBlock.

UnpackIntoSeries checks the period range of every target before it writes any, and its comment says so. The main loop then does everything for one target before it looks at the next: it calls ReserveSeriesRange, fetches the record, copies the values in and calls StorePoolSeries. ReserveSeriesRange can fail, because the pool has a limit on values and slots and the heap can run out. When that happens for the second target, the first is already in its bank.

Take a 3x2 result for targets A and B, both starting at period 5, with no room in the pool for B. At present A is reserved for periods 5 to 7, filled with column 1 and stored. Then the reservation for B clears CommandStatus and the function returns. The command has failed, yet A is overwritten. With the new order both reservations come first, the one for B fails, and neither series has been stored.

So I split the loop in two. The first pass reserves the range of each target and lays its values into the pool record. The second pass only stores and shows. Filling in the first pass is deliberate. If the first pass only reserved, a series named twice for two ranges would be stored the first time with the second range still unfilled, because outside MODIFY=REPLACE every held period is written. With all values laid in beforehand, each store sees the complete record.

The lease needs attention. Today a target_slot_lease lives for one turn of the loop and frees the pool copy after the store. Now the copies must survive until the second pass, and they must still be freed if the function returns early, since a copy holding unstored values must not remain in the pool. A container of leases with function scope gives both. The class deletes its copy operations and therefore has no move either, which rules out growing a std::vector. A std::deque constructs its elements in place and never relocates them on emplace_back, so it fits and needs only one more standard header.

A series may appear twice in the target list, and both entries may then point to the same target_node. Two leases on that node would free the same slot twice at the end of the function. I take a lease only when no earlier target in the list has the same node. The scan is quadratic, but it runs over a short command list, so the cost does not matter. If the two ranges overlap, the later target's values overwrite the earlier ones in the record. That is also the order in which the stores take effect now. The one visible difference is that the first store of such a pair already carries both sets of values, so the range or missing count shown for it can differ.

Holding all copies at once raises the peak use of the pool compared with freeing each copy after its store. I accept that. The matrix language limits a result to 8000 elements, so the new values are few, and targets that already exist have probably been loaded by this point anyway.

WriteMatrixBlock has the same weakness in another form. It takes a pointer to the pooled record, writes the block straight into record->values(), and then calls WriteMatrix with forget set. The pool is a cache that later commands read from. Forgetting is described as happening after the write, and the description of WriteMatrix does not promise to drop the copy when the write fails, unlike that of StorePoolSeries. A failed write therefore probably leaves a cached matrix that disagrees with the bank.

For example, a 3x3 matrix holds 1 to 9 and its row 2 is replaced by 10, 20 and 30. The present lines put these at indexes 3, 4 and 5 of the pooled record, which then reads 1, 2, 3, 10, 20, 30, 7, 8, 9 before the bank has accepted anything. If the write fails, that is what stays in the record. Under the new lines the record still reads 1 to 9 after the failure, as the bank does, and a later command that finds it in the pool computes with the right numbers.

Two remedies suggest themselves. One is to drop the pool copy after a failed write, but that means testing the status afterwards and covering every way out. The other is to leave the pool alone: copy the matrix into a local vector, lay the block into the copy and hand it to WriteMatrixValues, which takes its values from the caller. I prefer the second, because the whole-matrix branch already stores through that function. The label, the dimensions and the forget argument are passed on as before, so a successful write stores the same matrix and still drops the pool copy. The extra cost is one copy of the matrix.

I do not try to predict whether the write modes will refuse a later UNPACK target. That depends on how put_series judges a series found in a protected bank, and a guess made here could refuse a command that works today. A store that fails still stops the list at that point, exactly as now. The comments have to say precisely this much, and the one above ParseAndRun gains the pool shortage.

Tests should pin down three things. An UNPACK with two targets, where the second cannot be reserved, must leave the first series unchanged in its bank and no altered copy in the pool. A series named for two separate ranges must end with both sets of values. A block write that the bank refuses must leave the pooled matrix with its old values, while an accepted one stores the merged matrix and keeps its label when none is given.

@@ -2,6 +2,7 @@
 #include "datacmd/matrix_command.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <span>
 #include <string>
@@ -107,7 +108,8 @@
         return;
     }
     const std::int32_t length = by_columns ? result.rows : result.columns;
-    // Every target is checked before any is written.
+    // The range of every target is checked before any room is taken in the pool, so a range that is
+    // too short is refused with the pool as it was.
     for (const matrix_compiled& t : targets) {
         const matrix_node& node = t.nodes.front();
         // Widened to 64 bits so that the sum cannot overflow. With first 5, length 3 and last 6,
@@ -118,18 +120,25 @@
             return;
         }
     }
-    std::optional<std::string_view> label_view;
-    if (label != nullptr) label_view = *label;
-    for (std::int32_t i = 0; i < n && CommandStatus == 1; ++i) {
+    // A lease frees the pool copy of its target when the function ends, whether every series was
+    // stored or the command failed on the way. They are kept in a deque, since a lease can be
+    // neither copied nor moved.
+    std::deque<target_slot_lease> leases;
+    // Room is reserved and the values are laid in for all targets before the first is stored, so
+    // a target that the pool has no room for fails the command with nothing stored.
+    for (std::int32_t i = 0; i < n; ++i) {
         const matrix_node& node = targets[static_cast<std::size_t>(i)].nodes.front();
         target_node& target = *node.target;
         const std::int32_t first = node.first;
-        const std::int32_t last = first + length - 1;
         // The range is reserved before the slot and its record are read, because the values
-        // written below must have room in the record that is fetched. The lease then lasts until
-        // the end of this pass, past the store.
-        ReserveSeriesRange(target, first, last);
-        const target_slot_lease lease(target);
+        // written below must have room in the record that is fetched.
+        ReserveSeriesRange(target, first, first + length - 1);
+        // A series may be named twice, for two ranges; its pool copy is then freed only once.
+        const bool leased =
+            std::any_of(targets.begin(), targets.begin() + i, [&target](const matrix_compiled& t) {
+                return t.nodes.front().target == &target;
+            });
+        if (!leased) leases.emplace_back(target);
         series_type* record = SeriesRecord(target.pool_slot);
         if (CommandStatus != 1 || record == nullptr) return;
         for (std::int32_t k = 0; k < length; ++k) {
@@ -141,8 +150,17 @@
             // value.
             record->values()[first + k + record->offset - 1] = result.values[at];
         }
-        const put_series_result stored = StorePoolSeries(target, first, last, std::nullopt,
-                                                         label_view, Settings.write_modes, false);
+    }
+    std::optional<std::string_view> label_view;
+    if (label != nullptr) label_view = *label;
+    for (const matrix_compiled& t : targets) {
+        // A store that fails ends the list: the targets after it are not written.
+        if (CommandStatus != 1) return;
+        const matrix_node& node = t.nodes.front();
+        target_node& target = *node.target;
+        const put_series_result stored =
+            StorePoolSeries(target, node.first, node.first + length - 1, std::nullopt, label_view,
+                            Settings.write_modes, false);
         ShowPutSeries(stored, target);
     }
 }
@@ -165,23 +183,28 @@
         // the label along with the values.
         OpenObjectRecord(target, text, date);
     }
-    series_type* record = SeriesRecord(target.pool_slot);
+    const series_type* record = SeriesRecord(target.pool_slot);
     if (CommandStatus != 1 || record == nullptr) return;
-    // The block is laid into the pooled copy, whose row length differs from the result's. In a 3x3
-    // target, the first value of row 2 goes to (2 - 1) * 3 + 0 = 3. The whole matrix is then
-    // written, not just the block.
-    double* values = record->values();
+    const std::int32_t rows = record->rows;
+    const std::int32_t columns = record->columns;
+    // The block is laid into a copy of the pooled matrix. Later commands read the pool, so if the
+    // write fails, the pooled matrix must not hold values that the bank never received.
+    std::vector<double> whole(record->values(),
+                              record->values() + static_cast<std::size_t>(rows * columns));
+    // The row length of the target differs from the result's. In a 3x3 target, the first value of
+    // row 2 goes to (2 - 1) * 3 + 0 = 3. The whole matrix is then written, not just the block.
     for (std::int32_t i = 0; i < result.rows; ++i)
         for (std::int32_t j = 0; j < result.columns; ++j)
-            values[static_cast<std::size_t>((r1 - 1 + i) * record->columns + c1 - 1 + j)] =
+            whole[static_cast<std::size_t>((r1 - 1 + i) * columns + c1 - 1 + j)] =
                 result.values[static_cast<std::size_t>(i * result.columns + j)];
-    WriteMatrix(target, text, record->rows, true, target.pool_slot, record->columns);
+    WriteMatrixValues(target, text, rows, true, std::span<const double>(whole), columns);
 }
 
 namespace {
 
 // Parsing is finished before any data is loaded, and evaluation before anything is stored, so a
-// fault in either leaves the targets as they were.
+// fault in either leaves the targets as they were. So does a shortage of room in the series pool
+// under UNPACK, which reserves room for every target before it stores the first.
 void ParseAndRun() {
     const bool unpack = MatrixUnit.options.UNPACK;
     const bool pack = MatrixUnit.options.PACK;
